The main menu can be worked with the arrow keys, the on-screen buttons and by pointing, but turning the mouse wheel over it does nothing. A player with a hand on the mouse expects the wheel to move the highlight.

Turning the wheel up should highlight the entry above and turning it down the entry below, wrapping round and sounding like the arrow keys. Small touchpad movements should add up to a step, and one frame should move the highlight by at most one wheel step. The wheel should do nothing while the menu's keys are taken or a transition runs.

Update reads DownArrow and UpArrow and calls Scroll with +1 or -1, and PointAt sets selectedMenu directly from the pointer. Neither Update nor these two methods looks at the wheel, although Input already offers mouseScrollDelta. With selectedMenu at 0, a wheel delta of -1 in y leaves the highlight on entry 0 today. After the change the same delta calls Scroll(+1), so the highlight goes to entry 1 and scrollMenu plays, just as it does for the down arrow.

The simplest solution would be to test the sign of the delta each frame and scroll whenever it is not zero. That suits a wheel with notches, but a touchpad probably reports small fractions over many frames, and the highlight would then race round the three entries. So I add the turns up in wheelTravel and move only once they reach a whole notch. Four frames of -0.25 each give totals of -0.25, -0.5, -0.75 and -1, and only the fourth frame moves the highlight down by one.

The opposite case is a fast spin that delivers several notches in one frame. The wrap in Update sets any index above 2 to 0, so it is only right for an index one past the end. With entry 2 highlighted, a delta of -3 passed on as three steps would make 5, which wraps to 0, while three separate steps would end on 2. I prefer to count any such turn as one step: 2 becomes 3, and the existing wrap makes it 0. With only three entries nothing useful is lost, and the wrap stays as it is. What is left of the turn is dropped, so the highlight does not keep moving after the wheel has stopped.

For the same reason the wheel should not add to an arrow press in the same frame. Entry 2 plus a down arrow plus a wheel step would reach 4 and wrap to 0, although two steps down from 2 should end on 1. I therefore keep the two key results in down and up and read the wheel only when neither is set. The arrows themselves still call Scroll under the same conditions and in the same order as now.

The wheel has to respect the same limits as the other inputs. KeysTaken is true while a panel such as the tools list reads the keys and while an advert card covers the screen, and a wheel turn meant for such a panel must not move the menu behind it. I also ignore the wheel while IsClicked is set, because PointAt already keeps the highlight still during a transition and the wheel belongs to the same hand. The arrow keys do not have that second limit today, and I leave them alone. In both blocked cases wheelTravel goes back to 0, so turns made then cannot come out as a late step. It still has to be checked that the mod list takes the keys while it is open, as the tools list does; otherwise its own scrolling would also move the highlight.

A partial turn should not outlive the position it was made from. If the player has collected half a notch and then presses an arrow or points at another entry, the next small touch of the wheel should not jump at once. Scroll and PointAt both start the count again when they move the highlight, which also clears the count after a wheel step. OnEnable does the same, so a fraction left from an earlier visit does not count in the next one. Reversing the direction drops the old fraction too: after 0.75 up, a turn of 0.25 down leaves -0.25 and not 0.5.

The count could be a member of MainMenu, but that would change the class declaration for a detail that no other class needs. It describes the one physical wheel, and there is probably only one main menu alive at a time, so a variable local to this source file is enough. The calculation goes in a small function beside it, so that Update only decides whether the wheel may act.

The sign needs care. I take positive y as turning the wheel up, the usual convention, and one unit as one notch; both should be checked against the input backend. Up then means Scroll(-1), the same as UpArrow, and from entry 0 this gives -1, which the wrap turns into 2.

Tests should pin down one notch each way, including the wrap at both ends, and the four quarter turns that move the highlight once. They should also cover a delta of several notches moving it by one entry, and a reversal dropping the earlier fraction. Finally, a turn made while KeysTaken is true or IsClicked is set should leave selectedMenu unchanged, and a quarter turn afterwards should still not move it.

@@ -1,6 +1,7 @@
 /*
- * Turns keys, buttons and the pointer into one highlighted index, selectedMenu, and hands it to
- * MenuMenager to open. Update wraps the index and passes it to the animators each frame, so the
+ * Turns keys, buttons, the pointer and the mouse wheel into one highlighted index, selectedMenu,
+ * and hands it to MenuMenager to open. Update wraps the index and passes it to the animators each
+ * frame, so the
  * other methods need only change the number.
  */
 #include "menus/main_menu.h"
@@ -12,14 +13,50 @@
 
 namespace Gloamreel {
 
-void MainMenu::OnEnable() { engine::Adverts::ShowInterstitial(); }
+namespace {
+
+// The turn that moves the highlight by one entry: one notch of a mouse wheel. A touchpad gives
+// fractions of it, spread over many frames.
+constexpr float kWheelNotch = 1.f;
+
+// How far the wheel has turned since the highlight last moved; up is positive.
+float wheelTravel = 0;
+
+// Adds this frame's turn and returns the step it makes: -1 to the entry above, +1 to the one
+// below, 0 while the turns don't yet make a notch. Several notches in one frame are one step,
+// because the wrap in Update is right only for an index one past either end.
+int WheelStep(float turn) {
+  // Turning the other way drops what was collected before.
+  if (turn * wheelTravel < 0) wheelTravel = 0;
+  wheelTravel += turn;
+  if (wheelTravel >= kWheelNotch) return -1;
+  if (wheelTravel <= -kWheelNotch) return +1;
+  return 0;
+}
+
+}  // namespace
+
+void MainMenu::OnEnable() {
+  wheelTravel = 0;
+  engine::Adverts::ShowInterstitial();
+}
 
 void MainMenu::Update() {
   using engine::Input;
   using engine::KeyCode;
   const bool keys = !MenuMenager::KeysTaken();
-  if (keys && Input::GetKeyDown(KeyCode::DownArrow)) Scroll(+1);
-  if (keys && Input::GetKeyDown(KeyCode::UpArrow)) Scroll(-1);
+  const bool down = keys && Input::GetKeyDown(KeyCode::DownArrow);
+  const bool up = keys && Input::GetKeyDown(KeyCode::UpArrow);
+  if (down) Scroll(+1);
+  if (up) Scroll(-1);
+  // The wheel rests while a panel has the keys and, like the pointer, during a transition; turns
+  // made then are forgotten. An arrow pressed in the same frame goes before it.
+  if (!keys || (menuMenager && menuMenager->IsClicked)) {
+    wheelTravel = 0;
+  } else if (!down && !up) {
+    const int step = WheelStep(Input::mouseScrollDelta().y);
+    if (step != 0) Scroll(step);
+  }
   // Wraps before the animators read the index: 3 becomes 0 and -1 becomes 2. If clickOk comes
   // before this, StartCorutines ignores such a value.
   if (selectedMenu > kEntries - 1) selectedMenu = 0;
@@ -49,6 +86,7 @@
 
 void MainMenu::Scroll(int by) {
   selectedMenu += by;
+  wheelTravel = 0;  // the next wheel step counts from the new entry
   if (scrollMenu) scrollMenu->Play();
 }
 
@@ -58,6 +96,7 @@
   if (entry < 0 || entry >= kEntries || entry == selectedMenu) return;
   if (menuMenager && menuMenager->IsClicked) return;
   selectedMenu = entry;
+  wheelTravel = 0;
   if (scrollMenu) scrollMenu->Play();
 }
 
